In the test for answers that arrive after a restart, a toast that fails to show stops the test with an exception. The checks after it never run, and nothing reports the toast as that answer's failed expectation. The test also accepts a toast that was already on the screen before the held answer was released. Report a missing toast as an ordinary failed check, and credit only toasts that appear after the release.

After the restart, the test releases the held answer, settles the screen and compares the toast with `answer.toast`. When that string is empty, it expects `isShowing("toast")` to be false. Otherwise it goes straight to `screen.text("toast")`. `ScreenDriver::text` throws a `ScreenError` when the named view is missing or hidden, whereas `isShowing` never throws. So the failure this test exists to catch, an answer that never reaches the member, leaves the test body as an exception instead of failing an expectation.

Suppose an answer's `toast` is "Sent" and nothing shows. Today `text` throws inside the `EXPECT_EQ`, so the two `count` checks and the `letGo.expired()` check are skipped. The test probably goes through several answers in one loop, in which case the remaining answers are skipped too. With the new check, `showing` is false while `!toast.empty()` is true, so one expectation fails with the wanted text and the screen's dump, and the following checks still run. If the screen shows "Other" instead, `showing` is true and the text comparison fails, as it does now.

The second weakness is that nothing looks at the toast before `held.release()`. The wait above it only establishes that `MainTabBarController` is in front. A toast raised by the new session's own start, with the same text as the expected one, would satisfy the final comparison even if the late answer did nothing. A connection message is the likeliest such text, because any unanswered request can lead to it. Checking that no toast shows while the answer is still held closes this gap: the reply cannot reach the screen before the release, so a toast seen afterwards came after it.

I put the comparison into a small function, `expectToast`, because the same question is asked twice, once with the empty string before the release and once with `answer.toast` after it. It follows the convention already noted on the `toast` member, where empty means none. Catching `ScreenError` around the old comparison would also keep the test going, but it would hide failures of other kinds and still need a separate branch for the empty case. I use `EXPECT_EQ` and not an `ASSERT` macro in the function, since an `ASSERT` there would only return from the helper. Streaming `screen.dump()` keeps the diagnostic that the exception carries today.

No existing check gets weaker. An answer with an empty `toast` still fails if any toast shows, even one without text, because visibility is compared separately from the text. In that case the text comparison runs as well, so the report also names an unexpected toast that has text. The screen name, the request counts and the release of the wallet screen are still verified after the answer arrives. The early check should hold with the program as it stands: an answer that expects no toast already ends without one, and the clock is a manual one, so an earlier toast would probably still be showing at that point.

@@ -23,6 +23,16 @@
     Reply reply;
     std::string toast;  // empty: none
 };
+
+// Checks the toast on the screen in front (empty: none). One that is missing is a failed check
+// here, with the dump, and the checks after it still run: ScreenDriver::text alone would throw.
+void expectToast(const support::ScreenDriver& screen, const std::string& toast) {
+    const bool showing = screen.isShowing("toast");
+    EXPECT_EQ(showing, !toast.empty()) << "wanted toast: \"" << toast << "\"\n" << screen.dump();
+    if (showing) {
+        EXPECT_EQ(screen.text("toast"), toast);
+    }
+}
 
 TEST_P(BothScreensTest, TheAnswerToARequestWhoseScreenARestartLetGoShowsOnTheScreenInFront) {
     const auto& c = GetParam();
@@ -63,13 +73,17 @@
         wallet.reset();
         ASSERT_TRUE(screen.runUntil([&] { return screen.screenName() == "MainTabBarController"; }));
 
+        {
+            // The new session's start brought no toast of its own (a connection message, say),
+            // so one that shows below came with the answer.
+            SCOPED_TRACE("before the answer");
+            expectToast(screen, "");
+        }
+
         held.release();
         screen.settle();
         EXPECT_EQ(screen.screenName(), "MainTabBarController");
-        if (answer.toast.empty())
-            EXPECT_FALSE(screen.isShowing("toast"));
-        else
-            EXPECT_EQ(screen.text("toast"), answer.toast);
+        expectToast(screen, answer.toast);
         EXPECT_EQ(service().count(c.requestType), 1u);
         EXPECT_EQ(service().count("login"), 1u);  // the new session's alone
         EXPECT_TRUE(letGo.expired());
